When a reconnect test fails, its output shows bare values and nothing of the exchange with the terminal, so the cause has to be guessed. The stopped-entry test can also pass when the run ends without a transfer failure or a retry question. A failed test should show its protocol log and the retry questions' details, and a missing failure or question should be reported as such.

These tests run over the real serial layer against a simulator in a child process, so a failure can come from timing or from the simulator as easily as from the session code. `TearDown` only releases the two simulators and removes the directory, although `log_` and `ui_` still hold the whole story at that point. I want the fixture to print that story whenever the test has failed.

The second weakness is a check that can pass on nothing. `SentAfterTheFailure` collects lines only once `failed` is set. If that never happens, it returns an empty vector, just as it does when nothing was sent after a real failure. In the stopped-entry test the loop over that vector then checks nothing. The remaining checks want a run that returns false, a session out of command mode and the interruption line at +SSRV. A run that stops there without ever asking the operator could satisfy all of them, and the test would no longer cover a stopped entry after a retry.

For the report I use `HasFailure()` in `TearDown` and a single `ADD_FAILURE()`. Attaching the log to each assertion would repeat it and would miss any assertion that someone forgets. `TearDown` also runs after a fatal assertion, so a failed `ASSERT_TRUE(session_.EnsureSession())` gets the report too. The test has already failed by then, so the extra failure changes no verdict, and a passing test prints nothing new. Each text goes through `::testing::PrintToString`, because the log model keeps its lines in Windows-1251 and they may hold control characters. Cyrillic text may therefore appear as byte escapes, which I accept in exchange for output that is safe to print.

For the empty result I put an expectation on `failed` inside `SentAfterTheFailure`, so that both tests get it. The stopped-entry test also expects at least one retry question. I ask for at least one and not exactly one, because the test is about what follows a retry, not about how often the session asks. Both expectations should hold today: the two tests hang the terminal up at the same byte, and the other test already needs a logged failure and one question to pass. I also add the offending line to the message about requests sent out of command mode, since a bare position of 0 does not say which request leaked.

Take a log of ">AT+SSRV=?" followed by "]Процесс прерван на команде +SSRV", with no "E<" line and no question. At present the helper returns an empty vector and the loop passes silently. With the new checks, the helper reports that the log has no transfer failure, the question count of 0 fails, and the report lists 0 retry questions and both log lines. If an "E<" line comes first and ">AT+SSRV=?" follows it, the loop fails both today and afterwards, but the message then ends with AT+SSRV=?.

@@ -50,6 +50,8 @@
     batch_ = std::make_unique<TBatchOperations>(*engine_);
   }
   void TearDown() override {
+    // The values of a failed check say little without the exchange that led to them.
+    if (HasFailure()) ADD_FAILURE() << RunReport();
     first_.reset();
     second_.reset();
     std::string rm = "rm -rf '" + dir_ + "'";
@@ -79,7 +81,20 @@
       // The access code goes out after a CR, which the log shows as a line of its own.
       if (failed && line.rfind(">", 0) == 0 && line.size() > 1) sent.push_back(line.substr(1));
     }
+    // Without a failure the empty list would look like a terminal that was sent nothing.
+    EXPECT_TRUE(failed) << "no transfer failure (\"E<\") in the protocol log";
     return sent;
+  }
+  // What the operator was asked and the whole protocol log, for the output of a failed test.
+  // gtest quotes and escapes the texts: the log is Windows-1251 and may hold control characters.
+  std::string RunReport() const {
+    std::string report = "retry questions: " + std::to_string(ui_.RetryDetails.size());
+    for (const std::string& detail : ui_.RetryDetails)
+      report += "\n  " + ::testing::PrintToString(detail);
+    const std::vector<std::string> lines = Log();
+    report += "\nprotocol log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) report += "\n  " + ::testing::PrintToString(line);
+    return report;
   }
 
   std::string dir_, link_;
@@ -129,8 +144,11 @@
   ASSERT_TRUE(session_.EnsureSession());
   EXPECT_FALSE(batch_->CmdPollAll({0, 0, 0, 0}));
 
+  // A run that stops without the question ends with the same log line.
+  EXPECT_GE(ui_.RetryQuestions, 1) << "the run stopped without asking the operator to retry";
   for (const std::string& line : SentAfterTheFailure())
-    EXPECT_EQ(line.rfind("AT", 0), std::string::npos) << "nothing sent out of command mode";
+    EXPECT_EQ(line.rfind("AT", 0), std::string::npos)
+        << "a request was sent out of command mode: " << line;
   EXPECT_FALSE(session_.InCommandMode);
   EXPECT_EQ(Log().back(), "]Процесс прерван на команде +SSRV");
   EXPECT_LT(progress_.Position(), progress_.Max());
